A window that is larger than its monitor or lies extremely far off screen is placed badly. Centring an oversized window pushes its top left corner outside the area, so the title bar can end up out of reach, while the clipping path keeps that corner inside. Choosing the nearest monitor can report an overlap that does not exist when coordinates approach the int limits, and clipping an extremely wide window can leave it unmoved. The top left corner should stay inside the area, and the monitor choice should be right for such windows. Windows that fit must land where they do today.

The centring branch of clipOrCenter adds half the difference between the area and the window to the area's start. That is right while the window fits. Once the window is larger, the difference is negative and the start moves out of the area on the left or at the top. Nothing in that branch limits it, because it returns before the clipping code runs.

Take an area of 800 by 600 at 0, 0 and a window of 1000 by 700. Today the centring branch gives x = (800 - 1000) / 2 = -100 and y = (600 - 700) / 2 = -50, so the title bar is above the area and cannot be grabbed. The clipping branch treats the same window differently: its std::max comes last, and its comment says that the left edge is meant to stay inside. The two branches should agree on this.

The second fault is in nearestMonitor. The overlap is stored in a long long, but both operands of the subtraction are int, so the subtraction itself happens in int and is widened only afterwards. Two valid int coordinates can lie further apart than an int can hold, and then the result is undefined; on the usual targets it wraps round.

A concrete case is a window at x = -2147483648, y = 100, with size 200 by 50, and two monitors of 1920 by 1080 starting at x = 0 and x = 1920. That x is INT_MIN, which Windows also uses as CW_USEDEFAULT, so it is not a purely theoretical value. The window's right edge is -2147483448. For the second monitor the code subtracts 1920 from it, and the wrapped result is 2147481928. The height overlap is 50, so the code believes in a huge shared area and returns index 1, although the window touches neither monitor and the first one is nearer.

The fallback by centre distance has a similar limit one step later. Its differences are taken in long long, but if both x and y of the window are near INT_MIN, each difference is slightly more than 2^31 in size. Each square is then above 2^62, and their sum no longer fits a long long. Repairing the overlap alone would therefore send far-off windows into a second calculation that can also overflow.

The clipping branch has the same int weakness for extreme widths. With an area whose right edge is at -1920 and a window of width 2147483647, the expression area.right() - in - win.w wraps to a large positive number. std::min then keeps the window's own x, so a window at -3000 in an area starting at -3840 stays at -3000 instead of moving to -3840.

I want to solve these together, because they answer one question: where does a window go that does not fit or is not near any screen? The arithmetic is the same on both axes, so I describe one axis as a small Span with a 64-bit start and size, and build the horizontal and vertical spans from a Rect. The end and the middle of a span are then computed in 64 bits, and the helpers for centring, clipping and overlap work on spans without caring about the axis.

For centring, the offset inside the area becomes the larger of 0 and half the free space. The example window now gets x = 0 and y = 0. Each axis is handled separately, so a window that is only too tall is still centred horizontally. On a right-hand monitor that starts at 1920 and is 1920 wide, a window of width 2120 gets x = 1920 instead of 1820, so it no longer spills onto the monitor to its left.

I considered passing the centred position through the clipping rule instead, which would reuse existing logic. That would change windows that fit, though: a dialog exactly as wide as the area is centred at the area's start today, and the extra pixel that clipping adds for dialogs would shift it by one. Limiting the offset at 0 leaves any window that fits where it is now. Even a window that is one pixel too wide keeps its position, since -1 / 2 is 0 in integer division.

For clipping, the order of min and max stays the same, only in 64 bits. The returned start is never below the area's start plus the inset, and otherwise it is never above the window's own start, so converting back to int is safe for any real area. The explanation of why max comes last is still needed, and it moves with the expression into the helper.

For the monitor choice, the overlap helper returns 0 when two spans are apart or only touch. The separate test for two negative extents is then unnecessary, because no factor can be negative, and the product of two int-sized overlaps fits a long long. In the INT_MIN example both monitors now share 0 with the window, so the centres decide. The horizontal distances are 2147484508 to the first monitor and 2147486428 to the second, with the same vertical distance, and the result is index 0.

I compute the squared distance in double. An unsigned 64-bit sum would not be enough for the most extreme inputs, and clamping the differences would make distant monitors look equally far away. Screen-sized coordinates give whole numbers far below 2^53, which a double holds exactly, so ordinary comparisons and ties come out as before and the first monitor still wins a tie. The initial maximum is no longer needed: the first monitor is accepted because best is still negative, which also makes LLONG_MAX and the climits include superfluous.

The signatures stay as they are, so callers need no change. The platform layer indexes its screen list with the result of nearestMonitor, and an empty monitor list still gives 0. The dialog code and the platform layer both place windows through clipOrCenter; what they will notice is a different position for a centred window that does not fit, and correct results for extreme values.

Tests should pin down the 1000 by 700 window centred at 0, 0 in an 800 by 600 area, and a window that is too large on one axis alone. A dialog exactly as large as the area, centred, should stay at the area's start. For nearestMonitor, the INT_MIN window should give index 0, once with y = 100 and once with y at INT_MIN as well. For clipping, the window of width 2147483647 at -3000 should move to -3840. A tie between two equally distant monitors should still return the lower index.

@@ -2,14 +2,55 @@
  * Does window placement as plain integer arithmetic and calls no window function; the caller
  * applies the returned values. Positions travel as one packed number, which both acceptance tests
  * reject when it is negative, before unpacking it. No state is kept between calls, so the old
- * client size or the earlier id list must be passed in.
+ * client size or the earlier id list must be passed in. Monitor choice, clipping and centring
+ * compute in 64 bits, because a far-off or oversized window takes int arithmetic out of range.
  */
 #include "ui/winpos.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace vd::ui {
+
+namespace {
+
+// One axis of a rectangle in 64 bits. Two int coordinates can lie further apart than an int
+// holds: from -2147483648 to 1920 it is 2147485568.
+struct Span {
+    long long start, size;
+    long long end() const { return start + size; }
+    long long middle() const { return start + size / 2; }
+};
+
+Span across(const Rect& r) { return {r.x, r.w}; }
+Span down(const Rect& r) { return {r.y, r.h}; }
+
+// Start of a window centred in the area. A window larger than the area begins at the area's
+// start, so its title bar stays in reach: area 0 to 800 and width 1000 give 0, not -100.
+int centredStart(const Span& win, const Span& area) {
+    return int(area.start + std::max(0LL, (area.size - win.size) / 2));
+}
+
+// Start of a window moved into the area, keeping `in` pixels away from the area's edges.
+int clippedStart(const Span& win, const Span& area, int in) {
+    // max is applied last, so a window wider than the area keeps its left edge inside: area 0 to
+    // 800 and width 1000 give at most -200 from min, then 0.
+    return int(std::max(area.start + in, std::min(win.start, area.end() - in - win.size)));
+}
+
+// Length that two spans share; 0 when they lie apart or only touch.
+long long overlap(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// Squared distance between the centres. It is a double because two differences of 2^31 already
+// give 2^63, one more than a long long holds. Screen-sized values stay exact.
+double centreDistance(const Rect& a, const Rect& b) {
+    const double dx = double(across(a).middle() - across(b).middle());
+    const double dy = double(down(a).middle() - down(b).middle());
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 long long packXY(int x, int y) {
     // The masks keep the result between 0 and 0xFFFFFFFF, so a negative number can stand for "not
@@ -40,15 +81,14 @@
 Rect clipOrCenter(const Rect& win, const Rect& area, int flags, bool isDialog) {
     Rect r = win;
     if (flags & MONITOR_CENTER) {
-        r.x = area.x + (area.w - win.w) / 2;
-        r.y = area.y + (area.h - win.h) / 2;
+        // Each axis is limited on its own: a window that is only too tall is still centred in x.
+        r.x = centredStart(across(win), across(area));
+        r.y = centredStart(down(win), down(area));
         return r;
     }
     const int in = isDialog ? 1 : 0;
-    // max is applied last, so a window wider than the area keeps its left edge inside: area 0 to
-    // 800 and width 1000 give at most -200 from min, then 0.
-    r.x = std::max(area.x + in, std::min(win.x, area.right() - in - win.w));
-    r.y = std::max(area.y + in, std::min(win.y, area.bottom() - in - win.h));
+    r.x = clippedStart(across(win), across(area), in);
+    r.y = clippedStart(down(win), down(area), in);
     return r;
 }
 
@@ -57,22 +97,21 @@
     long long bestArea = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const Rect& m = monitors[i];
-        long long w = std::min(win.right(), m.right()) - std::max(win.x, m.x);
-        long long h = std::min(win.bottom(), m.bottom()) - std::max(win.y, m.y);
-        // Both sides must be tested, as two negative extents would multiply to a positive area.
-        if (w > 0 && h > 0 && w * h > bestArea) {
-            bestArea = w * h;
+        // overlap is never negative, so two separated axes cannot multiply to a positive area.
+        const long long shared = overlap(across(win), across(m)) * overlap(down(win), down(m));
+        if (shared > bestArea) {
+            bestArea = shared;
             best = int(i);
         }
     }
     if (best >= 0) return best;
-    long long bestDist = LLONG_MAX;
-    const long long cx = win.x + win.w / 2, cy = win.y + win.h / 2;
+    // No monitor shares any area with the window. The first one is taken unconditionally, and a
+    // later one replaces it only when it is strictly nearer.
+    double bestDist = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const Rect& m = monitors[i];
-        long long dx = cx - (m.x + m.w / 2), dy = cy - (m.y + m.h / 2);
-        if (dx * dx + dy * dy < bestDist) {
-            bestDist = dx * dx + dy * dy;
+        const double dist = centreDistance(win, monitors[i]);
+        if (best < 0 || dist < bestDist) {
+            bestDist = dist;
             best = int(i);
         }
     }
